The painted check for a text that is too long for its label looks at the title alone. The x label and the y label are never grabbed with an overlong text. A y label that painted its long text in the wrong direction, or left half its length empty, would therefore pass that check. Please hold all three labels to it, measured along the direction in which each label's text runs. The check should also show that a single letter is painted but does not reach both ends, so that a dark background cannot pass for text.

The present check is a standalone test called ATextWiderThanItsLabelEndsInAnEllipsis. It gives the title 2000 letters W, grabs the label as an image, sets the title to a single W and grabs it again. It then compares the two image widths and looks for dark pixels in the first and the last quarter of the columns. It does nothing with the x label or the y label, so their painting of an overlong text goes unexamined there.

That gap matters most for the y label. It is a VerticalLabel, which paints its text along the y axis and elides it against its own length, so it has painting code that the title does not share. An error there, such as measuring the available room by the label's width instead of its height, would leave a stub of text in a tall strip. The existing check on the title would still succeed.

The test cannot simply be repeated for the y label, because its inked lambda assumes horizontal text. Its fromX and toX are columns, and it always scans the full height. Suppose the y label's image is 40 pixels wide and 500 pixels high. The present arithmetic would look at columns 0 to 9 and 30 to 39, which are the two long sides of the strip and not the ends of the text. The result would depend on where the letters sit across the strip and would say little about elision.

What is missing is one fact about each label: the direction in which its text runs. LabelCase already records how a label is set, where it is found, and its default weight and sheet, so the direction belongs in that record. I add it as a Qt::Orientation, since Qt already has a type with exactly the two values I need. The title and the x label get Qt::Horizontal, and the y label gets Qt::Vertical.

With that in place the check becomes a TEST_P of LabelSetter and runs once for each of the three cases. I considered writing two more standalone tests beside the old one, but they would copy its body twice and differ only in the setter, the member and the axis. I also considered deriving the direction by casting the label to VerticalLabel. That would tie the expectation to the class being tested, whereas a value written in the record states independently what the label is supposed to do.

The pixel count moves into a function that takes the image, the direction and a range along the text. For horizontal text the range is in columns, as before, and for vertical text it is in rows. In the example of 40 by 500 pixels, the first and last quarters become rows 0 to 124 and 375 to 499, which are the real ends of the text. For a title 400 pixels wide the ranges remain columns 0 to 99 and 300 to 399, so the title is examined exactly where it is today.

The comparison of sizes needs the same treatment. Today it is elided.width() against single.width(), and for the y label the dimension that must not depend on the text is the height. I compare the length along the text in each case. I do not compare the other dimension, because the present check makes no claim about it. The comparison remains an ASSERT_EQ, since the quarters are computed from that length and would mean little for the second image if the lengths differed.

The fixture changes the colours, so the brightness limit of 200 has to be checked again. The title and the x label now fall back to red at an alpha of 175, and the y label to blue at the same alpha. On a white background red becomes about (255, 80, 80), for which qGray gives 140, and blue becomes about (80, 80, 255), which gives 107. Both lie clearly below 200, so the limit can stay. The light mode's background is probably white or very close to it, and it must be brighter than the limit for the count to mean anything.

The present test has no protection against that last assumption failing. If a label were grabbed with a dark or unfilled background, every pixel would count as text, and both positive checks would succeed without a single letter. The image of the single W is already there and is used only for its width, so I let it serve as the counterexample. It must contain some dark pixels, and it must not have them in both the first and the last quarter.

I phrase that condition as not both ends, instead of demanding that both quarters are empty. Where a short text sits depends on the label's alignment, which is not the subject of this check. A letter at the left edge, in the middle or at the far end is acceptable in each case. One letter at the default size of 12 points is a few tens of pixels at most, so it cannot bridge the middle half of a label that is several hundred pixels long.

The order of the steps stays as it is: set the long text, activate the layout, grab, set the short text and grab again. The checks are also symmetrical, so it does not matter whether the vertical text reads upwards or downwards. They do not identify the ellipsis glyph itself, and neither does the present test; they establish that the painted text occupies the label from end to end. Recognising the dots would depend on the font's rasterisation, which makes a fragile expectation.

Nothing outside the tests has to change, because this only calls the public setters through the record and grabs the labels as the title is grabbed today. The comment at the top of the file does need correcting: it assigns elision to the separate tests and lists what the record holds. After this the parameterised suite covers elision and the record also gives the text's direction, while the separate painting test concerns the title's colour and background.

@@ -1,8 +1,9 @@
 /*
  * Checks the title and axis labels of a subplot, from the style sheet text to the painted pixels.
- * One parameterised suite puts the three labels through the same tests, using a record that says
- * how to set a label, where to find it and how it looks by default. Separate tests cover the
- * colour conversion and grab labels as images to check elision, text colour and background. Bad
+ * One parameterised suite puts the three labels through the same tests, painted elision included,
+ * using a record that says how to set a label, where to find it, which way its text runs and how
+ * it looks by default. Separate tests cover the colour conversion and grab the title as an image
+ * to check text colour and background. Bad
  * settings are reported in two ways: the label setters throw, while the static colour conversion
  * ends the process.
  */
@@ -76,6 +77,8 @@
     // them into the type the setter wants.
     std::function<void(Plotter&, const std::string&, std::optional<LabelSettingsBase>)> set;
     std::function<QLabel*(PlotWrapperWidget&)> label;
+    // The direction a long text fills: the label's width or its height.
+    Qt::Orientation textRuns;
     QFont::Weight defaultWeight;
     const char* fallbackSheet;  // the axis font colours the fixture sets, at 175/255
 };
@@ -197,30 +200,45 @@
     EXPECT_GT(plotter._grabFrameBuffer(0, 0).width, 0);
 }
 
-TEST(LabelPainting, ATextWiderThanItsLabelEndsInAnEllipsis) {
-    Plotter plotter;
-    plotter.setTitle(std::string(2000, 'W'));
-    PlotWrapperWidget& window = firstSubplot();
+// Text pixels of a grabbed label between two positions along its text, `to` exclusive: columns for
+// a horizontal label, rows for a vertical one. The fallback colours lie on the light background,
+// so any darker pixel is text.
+int inkedPixels(const QImage& image, Qt::Orientation textRuns, int from, int to) {
+    const bool horizontal = textRuns == Qt::Horizontal;
+    const int across = horizontal ? image.height() : image.width();
+    int count = 0;
+    for (int along = from; along < to; ++along) {
+        for (int i = 0; i < across; ++i) {
+            count += qGray(horizontal ? image.pixel(along, i) : image.pixel(i, along)) < 200;
+        }
+    }
+    return count;
+}
+
+TEST_P(LabelSetter, ATextLongerThanItsLabelEndsInAnEllipsis) {
+    GetParam().set(plotter, std::string(2000, 'W'), std::nullopt);
     // Gives the label its place in the layout before it is grabbed.
     plotterWindow()->layout()->activate();
-    const QImage elided = window.titleLabel->grab().toImage();
-    plotter.setTitle("W");
-    const QImage single = window.titleLabel->grab().toImage();
-    // The fallback colour on the light background: any darker pixel is text.
-    const auto inked = [](const QImage& image, int fromX, int toX) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                count += qGray(image.pixel(x, y)) < 200;
-            }
-        }
-        return count;
+    const QImage elided = label()->grab().toImage();
+    GetParam().set(plotter, "W", std::nullopt);
+    const QImage single = label()->grab().toImage();
+
+    const Qt::Orientation textRuns = GetParam().textRuns;
+    const auto lengthOf = [textRuns](const QImage& image) {
+        return textRuns == Qt::Horizontal ? image.width() : image.height();
     };
-    ASSERT_EQ(elided.width(), single.width()) << "the label must not widen with its text";
-    // Ink is looked for in the first and the last quarter; toX is exclusive. For a label 400
-    // pixels wide these are columns 0 to 99 and 300 to 399.
-    EXPECT_GT(inked(elided, 0, elided.width() / 4), 0) << "the text starts at the left edge";
-    EXPECT_GT(inked(elided, elided.width() * 3 / 4, elided.width()), 0) << "and runs to the right edge";
+    const int length = lengthOf(elided);
+    ASSERT_EQ(length, lengthOf(single)) << "the label must not grow along its text";
+    // Ink is looked for in the first and the last quarter. For a title 400 pixels wide these are
+    // columns 0 to 99 and 300 to 399, for a y label 400 pixels high the same rows.
+    EXPECT_GT(inkedPixels(elided, textRuns, 0, length / 4), 0) << "the text starts at one end";
+    EXPECT_GT(inkedPixels(elided, textRuns, length * 3 / 4, length), 0) << "and runs to the other end";
+    // The counterexample: a dark background would count as ink at both ends here as well. Which
+    // end a short text lies nearer to is left open.
+    EXPECT_GT(inkedPixels(single, textRuns, 0, length), 0) << "a single letter is painted";
+    const bool atBothEnds = inkedPixels(single, textRuns, 0, length / 4) > 0 &&
+                            inkedPixels(single, textRuns, length * 3 / 4, length) > 0;
+    EXPECT_FALSE(atBothEnds) << "but does not reach both ends";
 }
 
 // The title and the x label fall back to the x axis font colour, red in the fixture, and the y
@@ -232,19 +250,19 @@
                   [](Plotter& p, const std::string& text, std::optional<LabelSettingsBase> s) {
                       p.setTitle(text, asRecord<TitleLabelSettings>(s));
                   },
-                  [](PlotWrapperWidget& w) -> QLabel* { return w.titleLabel; }, QFont::ExtraBold,
+                  [](PlotWrapperWidget& w) -> QLabel* { return w.titleLabel; }, Qt::Horizontal, QFont::ExtraBold,
                   "color: rgba(255.000000, 0.000000, 0.000000, 175.000000)"},
         LabelCase{"XLabel",
                   [](Plotter& p, const std::string& text, std::optional<LabelSettingsBase> s) {
                       p.setXLabel(text, asRecord<AxisLabelSettings>(s));
                   },
-                  [](PlotWrapperWidget& w) -> QLabel* { return w.xLabel; }, QFont::Bold,
+                  [](PlotWrapperWidget& w) -> QLabel* { return w.xLabel; }, Qt::Horizontal, QFont::Bold,
                   "color: rgba(255.000000, 0.000000, 0.000000, 175.000000)"},
         LabelCase{"YLabel",
                   [](Plotter& p, const std::string& text, std::optional<LabelSettingsBase> s) {
                       p.setYLabel(text, asRecord<AxisLabelSettings>(s));
                   },
-                  [](PlotWrapperWidget& w) -> QLabel* { return w.yLabel; }, QFont::Bold,
+                  [](PlotWrapperWidget& w) -> QLabel* { return w.yLabel; }, Qt::Vertical, QFont::Bold,
                   "color: rgba(0.000000, 0.000000, 255.000000, 175.000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
